The tests of a child started ahead hand each request to its standard input in the largest writes possible, so a request that arrives slowly is not tried deliberately. Cover a request line that arrives in pieces, a CR and LF that arrive apart, and a request cut off midway.

The writer thread in `runWithInput` offers `WriteFile` everything that remains of `input`, and it loops only when the pipe takes less than that. A short request therefore normally goes into the pipe in one write. A child that treated its first successful read as the complete line could still answer those cases correctly. A pipe makes no promise that a line arrives whole, so the tests should exercise that deliberately.

I give `runWithInput` an optional `piece` size. The default of 0 keeps the present behaviour, so the existing cases still send what they send today. A nonzero value caps each write and puts a 100 ms pause before every write after the first. Sending the pieces without a pause would be simpler, but the pipe could join them again before the child reads. The pause does not fully prevent that, because a slow process start can still let several pieces gather. The expected answers do not depend on the timing, though, so a joined read makes a case less sharp but never makes it fail.

Suppose `good` is 200 characters long. Today `good + "\n"` is offered as one write of 201 bytes. With a piece of 32 it becomes seven writes with six pauses between them, and the child must still print `[]` and exit with 0. For `good + "\r\nnot read\n"`, a piece of `good.size() + 1` makes the first write end right after the CR. The LF then starts the second write, and the answer must be the same.

The third case sends half of `good` and then closes the input. The decoded text, if it decodes at all, is an object without its closing brace, so the child must exit with 2 and print nothing. The `Case` struct gets a `piece` member that defaults to 0, which leaves the present entries as they are. Since several cases now begin with the same 40 characters, the trace text also names the piece size, so that a failure shows which piece size was in use.

@@ -58,8 +58,9 @@
 std::string request(const std::string& json) { return encodeBase64(json); }
 
 // The program as a child started ahead of its request ("--comprobe -"), given `input` on its
-// standard input (written on a thread of its own: the child may stop reading early).
-ProcessResult runWithInput(const std::string& input) {
+// standard input (written on a thread of its own: the child may stop reading early). With a
+// `piece` other than 0 the input goes out at most that many bytes at a time, with a pause between.
+ProcessResult runWithInput(const std::string& input, size_t piece = 0) {
     ProcessResult r;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     UniqueFile inRead, inWrite, outRead, outWrite;
@@ -84,8 +85,12 @@
     outWrite.reset();
     std::thread writer([&, in = std::move(inWrite)]() mutable {
         DWORD put = 0;
-        for (size_t off = 0; off < input.size(); off += put)
-            if (!WriteFile(in.get(), input.data() + off, DWORD(input.size() - off), &put, nullptr) || !put) break;
+        for (size_t off = 0; off < input.size(); off += put) {
+            const size_t left = input.size() - off;
+            if (piece && off) Sleep(100);
+            if (!WriteFile(in.get(), input.data() + off, DWORD(piece && piece < left ? piece : left), &put, nullptr) || !put)
+                break;
+        }
     });
     char buf[4096];
     DWORD got = 0;
@@ -166,6 +171,7 @@
         std::string input;
         unsigned long exitCode;
         std::string out;
+        size_t piece = 0;
     };
     const Case cases[] = {
         {good + "\n", 0, "[]\n"},
@@ -174,10 +180,13 @@
         {"", 2, ""},                                          // ended before any request
         {"%%%not-base64\n", 2, ""},
         {std::string(2u << 20, 'A') + "\n", 2, ""},           // past the line's limit
+        {good + "\n", 0, "[]\n", 32},                         // the line arrives in pieces
+        {good + "\r\nnot read\n", 0, "[]\n", good.size() + 1},  // cut between CR and LF
+        {good.substr(0, good.size() / 2), 2, "", 32},         // ended inside the request
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
-        auto r = runWithInput(c.input);
+        SCOPED_TRACE(c.input.substr(0, 40) + " piece=" + std::to_string(c.piece));
+        auto r = runWithInput(c.input, c.piece);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_EQ(r.out, c.out);
     }
